The evening test starts three game servers, each announcing its own name, mode, level and player counts, but after the scans it compares those details only for Kestrel's server. For Falcon's server and the one from ips.txt, a row with a wrong mode, level, count or hosting player would pass. Check every server's row against what that server announces, after each scan that should list it, and check the first query each one receives. When the list never shows the expected servers, the failure should say what it did show, so that a scan problem can be understood from the test output.

The scan step is the part of this test that looks most thorough and checks least. Three stand-in servers are registered in SetUp, each with a name, a mode, a level, a player count and a limit. After the two scans, the wait condition only asks hasRowFor whether a row has the right address and a name that starts correctly. The remaining cells are read for m_kestrelHost alone.

That leaves real room for a wrong list. Falcon's server announces Dogfight on Canyon Run with 3 of 8 players. If its row showed Team Battle, or 8 and 3 the wrong way round, hasRowFor would still return true because it reads only cells 0 and 1, and the loop below would skip the row because its address is not Kestrel's. The server from ips.txt is in the same position, and it is the only one that announces 0 players, which is a value worth reading back.

The cause is that the announced values are written twice. SetUp passes them straight into m_games.add, and the check at the end repeats Kestrel's as literals. Covering the other two servers the same way means two more copies of five values each, and a changed announcement then has to be found in two places. I prefer to describe each server once and use that description both to start the server and to judge its row.

So I introduce HostedGame, which holds the address, the GameInfo the stand-in announces and the names the list may give the hosting player. The fixture gets three of them, built from the existing host members, which keep their names because the ips.txt writer and the two chat clients probably use them too. SetUp then loops over the three descriptions, in the same order as before.

The rows also deserve a better shape. serverRows returns each row as a QStringList, so the reader has to know that value(4) is the player count and value(7) the host. Its own comment says six cells while the code slices eight. A ServerRow struct with named fields removes the index arithmetic from every check, and the comment can state the eight columns correctly. The slicing rule itself stays: a trailing group of fewer than eight cells is ignored.

The detailed comparison goes into expectAnnounced, which visits each row with the server's address. I deliberately do not stop at the first such row, because the present loop checks every row with Kestrel's address, and stopping early would make that check weaker if an address ever appeared twice. Text fields keep the startsWith comparison that Kestrel's mode and level have today, and the two counts are compared exactly with QString::number of the announced value.

The host column needs some care. Kestrel's cell must equal Kestrel exactly today, and that has to stay as strict as it is. Falcon joins the channel first, so the IRC server probably makes that player a channel operator, and the test's user list check already accepts the name with or without the @ prefix. I do not know for certain which form the scan list uses, so Falcon's description allows both forms and Kestrel's allows only the plain one.

For the server from ips.txt no player is meant to be the host, so its list of host names is empty and the host cell is not compared. What the program puts in that cell for an address that belongs to nobody in the channel still has to be checked, and guessing at an empty string would risk a failure unrelated to the scan. The ping is not compared either, since it depends on timing. It is still kept in ServerRow, because it is useful in a failure message.

The checks should run inside the scan loop rather than once after it. The first scan is expected to list the ips.txt server, so its row can be judged right away, and the second scan judges all three. I build the expected games per scan, and the wait condition becomes a single call to listsEvery, which replaces the nested expression with scan == 1 in the middle. I still do not claim that the players' servers are absent after the first scan, because the present test makes no such claim.

It is tempting to put the full comparison into the wait condition, but then a wrong level would only appear as a time-out after StepMs, with no hint of which cell is wrong. Waiting for address and name, as now, and then comparing the cells gives a failure that names the field and its value. The reading that satisfied the condition is the one that is judged, exactly as it is for Kestrel today.

The time-out itself also says too little. The present message is that the list never showed the servers it should, which does not distinguish an empty list from one with a missing player host. controlsShow hands over the last reading, and the tree helper documents that it does so when the time is up as well. I therefore keep the result in a bool, read the rows from that tree, and add them to the message through describe, which states plainly when there are none.

The query check widens in the same way. Today only the first datagram to m_listedHost is compared with the nine expected bytes. The stand-in servers are documented as answering one 9-byte query, so the first datagram to each expected server should carry the same bytes. I compare the first one only, as now, rather than making a new claim about repeated datagrams.

Two examples show the difference. With the correct row for Falcon, the cells read Dogfight, Canyon Run, 3 and 8: the present lines pass without looking at them, and the new lines pass after comparing all four. If the level cell read Twin Peaks instead, the present lines would still pass, while expectAnnounced would fail under the second scan's trace and print both the address and Twin Peaks. For Open Skies, the expected count cells are 0 and 16 after both scans.

The user.ini step depends on the rows as well, because it builds the expected address lines from them in row order. It needs the rows of the second scan, so rows is declared before the loop and holds the last reading when the loop ends. Only the access changes there, from value(0) to the address field, and the expected bytes remain the same. Everything else the scan step pins down, including the disabled button during the second scan and the wait for the ips.txt server to be asked, stays as it is.

@@ -30,6 +30,14 @@
 constexpr int ServerByte = 77;
 constexpr qint64 GameLength = 290816;
 
+// One of the test's game servers: where it answers, what the list may call the player hosting it
+// (empty when the test expects nobody in particular) and what it announces about its game.
+struct HostedGame {
+    QString address;
+    QStringList hostNames;
+    GameInfo info;
+};
+
 // The places of the lobby's settings frame and what it holds, which the layout never moves.
 constexpr TwipRect FraIRC{120, 240, 3375, 1455};
 constexpr TwipRect TxtIRCNick{960, 360, 2175, 375};
@@ -46,10 +54,24 @@
     return script;
 }
 
-// The rows of the server list, each as its six cells, from the list's accessible cells.
-QList<QStringList> serverRows(const AccessibleNode &tree)
-{
-    QList<QStringList> rows;
+// One row of the server list, its cells in the order of the columns: the address, the reply's
+// five fields, the ping and who hosts it.
+struct ServerRow {
+    QString address;
+    QString name;
+    QString mode;
+    QString level;
+    QString players;
+    QString maxPlayers;
+    QString ping;
+    QString host;
+};
+constexpr qsizetype ServerColumns = 8;
+
+// The rows of the server list, from the list's accessible cells.
+QList<ServerRow> serverRows(const AccessibleNode &tree)
+{
+    QList<ServerRow> rows;
     const AccessibleNode *list = tree.find(text("tree"), text("Game servers"));
     if (!list)
         return rows;
@@ -59,9 +81,11 @@
             continue;
         cells.append(child.name);
     }
-    // Eight columns: the address, the reply's five fields, the ping and who hosts it.
-    for (qsizetype i = 0; i + 8 <= cells.size(); i += 8)
-        rows.append(cells.mid(i, 8));
+    for (qsizetype i = 0; i + ServerColumns <= cells.size(); i += ServerColumns) {
+        rows.append(ServerRow{cells.at(i), cells.at(i + 1), cells.at(i + 2), cells.at(i + 3),
+                              cells.at(i + 4), cells.at(i + 5), cells.at(i + 6),
+                              cells.at(i + 7)});
+    }
     return rows;
 }
 
@@ -81,13 +105,52 @@
     return chat ? chat->text : QString();
 }
 
-bool hasRowFor(const QList<QStringList> &rows, const QString &address, const QString &name)
-{
-    for (const QStringList &row : rows) {
-        if (row.value(0) == address && row.value(1).startsWith(name))
+bool hasRowFor(const QList<ServerRow> &rows, const HostedGame &game)
+{
+    for (const ServerRow &row : rows) {
+        if (row.address == game.address && row.name.startsWith(game.info.name))
             return true;
     }
     return false;
+}
+
+bool listsEvery(const QList<ServerRow> &rows, const QList<HostedGame> &games)
+{
+    for (const HostedGame &game : games) {
+        if (!hasRowFor(rows, game))
+            return false;
+    }
+    return true;
+}
+
+// Checks that every row with the game server's address shows what that server announces.
+void expectAnnounced(const QList<ServerRow> &rows, const HostedGame &game)
+{
+    for (const ServerRow &row : rows) {
+        if (row.address != game.address)
+            continue;
+        EXPECT_TRUE(row.name.startsWith(game.info.name)) << row.name.toStdString();
+        EXPECT_TRUE(row.mode.startsWith(game.info.mode)) << row.mode.toStdString();
+        EXPECT_TRUE(row.level.startsWith(game.info.level)) << row.level.toStdString();
+        EXPECT_EQ(row.players, QString::number(game.info.players)) << row.players.toStdString();
+        EXPECT_EQ(row.maxPlayers, QString::number(game.info.maxPlayers))
+            << row.maxPlayers.toStdString();
+        if (!game.hostNames.isEmpty()) {
+            EXPECT_TRUE(game.hostNames.contains(row.host)) << row.host.toStdString();
+        }
+    }
+}
+
+// The server list as text, one line a row, for failure messages.
+QString describe(const QList<ServerRow> &rows)
+{
+    QString lines;
+    for (const ServerRow &row : rows) {
+        const QStringList cells{row.address, row.name,       row.mode, row.level,
+                                row.players, row.maxPlayers, row.ping, row.host};
+        lines += cells.join(text(" | ")) + QLatin1Char('\n');
+    }
+    return lines.isEmpty() ? text("no rows at all") : lines;
 }
 
 // A top-level window of the program other than the main one: a dialog or a message box.
@@ -107,12 +170,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-        ASSERT_TRUE(m_games.add(
-            m_falconHost, {text("Falcon's Lair"), text("Dogfight"), text("Canyon Run"), 3, 8}));
-        ASSERT_TRUE(m_games.add(m_kestrelHost, {text("Kestrel Ridge"), text("Team Battle"),
-                                                text("Frozen Coast"), 5, 12}));
-        ASSERT_TRUE(m_games.add(m_listedHost, {text("Open Skies"), text("Capture the Flag"),
-                                               text("Twin Peaks"), 0, 16}));
+        for (const HostedGame &game : {m_falconGame, m_kestrelGame, m_listedGame})
+            ASSERT_TRUE(m_games.add(game.address, game.info)) << game.address.toStdString();
 
         ASSERT_NO_FATAL_FAILURE(writeIpsList());
         ASSERT_NO_FATAL_FAILURE(writeGameFolder());
@@ -255,6 +314,20 @@
     const QString m_falconHost = m_irc.clientAddress();
     const QString m_kestrelHost = m_irc.spareAddress();
     const QString m_listedHost = m_irc.address();
+    // What runs on each of them. Falcon is the first in the channel and may carry the operator's
+    // "@" before the name, as in the user list.
+    const HostedGame m_falconGame{
+        m_falconHost,
+        {text("Falcon"), text("@Falcon")},
+        {text("Falcon's Lair"), text("Dogfight"), text("Canyon Run"), 3, 8}};
+    const HostedGame m_kestrelGame{
+        m_kestrelHost,
+        {text("Kestrel")},
+        {text("Kestrel Ridge"), text("Team Battle"), text("Frozen Coast"), 5, 12}};
+    const HostedGame m_listedGame{
+        m_listedHost,
+        {},
+        {text("Open Skies"), text("Capture the Flag"), text("Twin Peaks"), 0, 16}};
     GameServers m_games;
     std::unique_ptr<testsupport::IrcClient> m_falcon;
     std::unique_ptr<testsupport::IrcClient> m_kestrel;
@@ -310,14 +383,19 @@
     })) << "the player's own message never showed";
     screenshot("chat-lobby.png");
 
-    // 4. A first scan lists the server of ips.txt; a second one the players' hosts as well.
+    // 4. A first scan lists the server of ips.txt; a second one the players' hosts as well. Each
+    // row shows what its server announces.
     ASSERT_NO_FATAL_FAILURE(clickTab(text("Game Scan")));
     ASSERT_TRUE(controlsShow([](const AccessibleNode &t) {
         const AccessibleNode *scan = t.find(text("push button"), text("Scan for Games"));
         return scan && scan->showing && scan->enabled;
     })) << "the Game Scan panel never showed";
+    QList<ServerRow> rows; // as the latest scan left them
     for (int scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE(scan == 1 ? "first scan" : "second scan");
+        const QList<HostedGame> games =
+            scan == 1 ? QList<HostedGame>{m_listedGame}
+                      : QList<HostedGame>{m_listedGame, m_falconGame, m_kestrelGame};
         const qsizetype asked = m_games.queriesTo(m_listedHost).size();
         ASSERT_NO_FATAL_FAILURE(clickAt(centreOf({m_layout.fraGameScan, m_layout.cmdScan})));
         // The listed server's query shows the scan has begun; the button enabled, that it ended.
@@ -330,27 +408,20 @@
             const AccessibleNode *button = during.find(text("push button"), text("Scan for Games"));
             EXPECT_TRUE(button && !button->enabled) << "the button stayed enabled during the scan";
         }
-        ASSERT_TRUE(controlsShow(
+        const bool listed = controlsShow(
             [&](const AccessibleNode &t) {
                 const AccessibleNode *button = t.find(text("push button"), text("Scan for Games"));
-                const QList<QStringList> rows = serverRows(t);
-                return button && button->enabled &&
-                       hasRowFor(rows, m_listedHost, text("Open Skies")) &&
-                       (scan == 1 || (hasRowFor(rows, m_falconHost, text("Falcon's Lair")) &&
-                                      hasRowFor(rows, m_kestrelHost, text("Kestrel Ridge"))));
+                return button && button->enabled && listsEvery(serverRows(t), games);
             },
-            &tree))
-            << "the list never showed the servers it should";
-    }
-    EXPECT_EQ(m_games.queriesTo(m_listedHost).value(0), QByteArray::fromHex("020000200000000000"));
-    const QList<QStringList> rows = serverRows(tree);
-    for (const QStringList &row : rows) {
-        if (row.value(0) == m_kestrelHost) {
-            EXPECT_TRUE(row.value(2).startsWith(QLatin1String("Team Battle")));
-            EXPECT_TRUE(row.value(3).startsWith(QLatin1String("Frozen Coast")));
-            EXPECT_EQ(row.value(4), QLatin1String("5"));
-            EXPECT_EQ(row.value(5), QLatin1String("12"));
-            EXPECT_EQ(row.value(7), QLatin1String("Kestrel"));
+            &tree);
+        rows = serverRows(tree);
+        ASSERT_TRUE(listed) << "the list never showed the servers it should; it shows:\n"
+                            << describe(rows).toStdString();
+        for (const HostedGame &game : games) {
+            SCOPED_TRACE(game.address.toStdString());
+            expectAnnounced(rows, game);
+            EXPECT_EQ(m_games.queriesTo(game.address).value(0),
+                      QByteArray::fromHex("020000200000000000"));
         }
     }
     screenshot("game-scan.png");
@@ -376,7 +447,7 @@
     QByteArray expected = "[Player]\r\nsets name Night Owl\r\nsets detail high\r\n";
     for (qsizetype i = 0; i < rows.size(); ++i)
         expected +=
-            "sets address_" + QByteArray::number(i) + ' ' + rows[i].value(0).toLatin1() + "\r\n";
+            "sets address_" + QByteArray::number(i) + ' ' + rows[i].address.toLatin1() + "\r\n";
     expected += "\r\n";
     EXPECT_EQ(testsupport::readFile(m_userIni), expected);
     EXPECT_TRUE(testsupport::readFile(m_programFolder + text("/settings.ini"))
